The path box and the mask box turn typed letters into capitals and let their key handlers eat or change each character, but only for ordinary key presses. Text that an input method commits, such as a composed word or a letter made with a dead key, goes into the field untouched: "é" stays small there, while the same letter from a key becomes "É". Such typing also does not count as a key press for the two boxes. Please make text committed to either box follow the same rules as typed characters. Ordinary key presses must behave as they do now.

`ComboBoxKeys` is the filter that both boxes share. Its `eventFilter` lets only three event types through: `MouseButtonPress`, `KeyPress` and `KeyRelease`. Everything else returns false at the top and goes on to the widget. The handler calls and the upper-case rule sit in `keyPress`, so they apply to a character only when it arrives as the text of a `QKeyEvent`.

Not all typing arrives that way. When an input method is active, it takes the keys itself and sends a `QInputMethodEvent`, whose commit string is the text to insert. Qt's own compose support does the same for dead keys. The menu texts of this program are Japanese, so typing through an input method is everyday use here and not a rarity.

The result is easy to trace. If a key press carries the text "é", `keyPress` hands it to the box's handler, capitalises it and inserts "É". If the same letter is made from a dead key and a vowel, it comes as a commit string "é". The event type is `QEvent::InputMethod`, the first check returns false, and the edit field inserts "é". Likewise a committed "日本abc" lands as "日本abc", although the letters would have been capitals had they been typed as plain keys.

There is a second effect. `keyPress` calls `ComboBox1KeyDown` before it looks at the text, and in the main window that handler takes back the arming that a mouse press on a box makes. Text from an input method never gets there, so the box still counts as freshly clicked while the user is composing. Both effects have the same cause, and I want to fix them in the same place.

One option is to listen to the edit field's `textEdited` signal and capitalise the whole content afterwards. I reject it because it would also rewrite pasted text and history entries that the user merely corrects, and it could not offer single characters to `ComboBox1KeyPress` and `ComboBox2KeyPress`. Another is to eat the event and call `lineEdit()->insert`, as `keyPress` does. That loses the rest of the event: the field would not learn that the composition is over, and it would ignore the range of text that the input method wants replaced.

So I change the event in place. `QInputMethodEvent` has `setCommitString`, which also takes the replacement start and length, and I pass both back as they came. The filter then returns false and the field processes the event normally, with the adjusted text. When the rules change nothing, I do not touch the event at all.

The character rule should exist only once. I move the choice between `ComboBox1KeyPress` and `ComboBox2KeyPress`, followed by `upperCased`, into a helper called `characterLeft`, which returns the character that remains, or `QChar()` when the handler has eaten it. `keyPress` uses it for its single character, and a new `textLeft` uses it for every printable character of a committed text.

`keyPress` must give the same answers as before, so I check its branches. An eaten character still returns true. A control character that the handler leaves alone, for example a Backspace it does not want, equals the original and returns false, as it does now. A character the handler turns into a control character returns true without an insertion, also as now. Otherwise, "1" is unchanged and goes on to the field, while "a" is replaced by "A". Comparing after `upperCased` instead of before it makes no difference to control characters, since `toUpper` leaves them alone.

For committed text, I offer only printable characters to the handlers. A carriage return inside a commit string would otherwise act like the Enter key in the middle of an insertion, which nobody asked for. The check also covers characters outside the basic plane: each half of a surrogate pair is not printable by itself, so both halves are copied unchanged and stay together. A commit of "😀a" therefore becomes "😀A", provided the handler leaves "a" alone. If a handler eats a character or turns it into a control character, that character is dropped, which matches what the key path does.

The input method event reaches either the box, which holds the focus, or the edit field directly, as a test might send it. `QComboBox` passes such an event to its field by calling the field's `event` function directly, which does not consult event filters, so the rules run once in both cases. That is why this path needs no counterpart to `m_keyAtEdit`. The drop-down list and its viewport are watched too, but they take no text, so events for them are left alone.

I call `ComboBox1KeyDown` for a composition in progress as well as for a commit, because the user is typing in both cases. The real key is unknown, so it gets `Qt::Key_unknown` and no modifiers. An event with no preedit text, no commit string and no replacement only clears a composition and counts as nothing typed. The preedit text itself stays as the input method composes it, since capitals in a half-finished reading would only get in the way; the rules apply once the text is committed.

The comment in `eventFilter` gives a warning I have to respect: events other than the three can come while the window is being destroyed. An input method may commit its pending text when the focus goes away, so this event type probably can arrive that late. By then the `TForm1` part of the object is gone, and calling its handlers would be undefined behaviour. `qobject_cast<TForm1*>(parent())` returns null from that moment on, because the dynamic type has already fallen back to a base class. Doing this check first, before anything is read from the box or the form, makes the late case harmless, and `boxOf` only compares pointers.

The comments need to follow. The overview at the top of the file, the note on `upperCased` and the description of `ComboBoxKeys` all speak of keys alone, and the one in `eventFilter` has to say why a late event type is now let in. The only new header is `QInputMethodEvent`, from the Qt module that already supplies the key events.

A test should send a `QInputMethodEvent` with the commit string "é" to `ComboBox1` and expect "É" in the field, then do the same with the event sent straight to the edit field. A commit of "日本abc" should give "日本ABC" as long as the handlers leave those characters alone, and a commit that replaces one preceding character should still replace it. An event that holds only preedit text should leave the box's text unchanged. Finally, a plain key press of "a" should still type exactly one "A" in each box.

@@ -2,7 +2,8 @@
 // handles its own events; nothing here watches the whole application:
 //  - the list (ListView1, a FileListView) calls the four list handlers itself;
 //  - the two combo boxes share one small filter object (ComboBoxKeys below), installed on
-//    each box, its edit field and its drop-down list;
+//    each box, its edit field and its drop-down list; it takes their key presses and the
+//    text an input method commits to them;
 //  - keys pressed while Alt is held reach CMDialogKey through the window's AltKeyHook;
 //  - files dropped anywhere on the window reach FilesDropped through the window's own
 //    drag and drop events (dragEnterEvent, dropEvent).
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The upper-case rule of the path and mask boxes: typed letters become capitals.
+// The upper-case rule of the path and mask boxes: typed letters become capitals, whether a
+// key or an input method brings them.
 QChar upperCased(QChar c)
 {
     return c.toUpper();
@@ -36,7 +39,9 @@
 // The path box and the mask box: a left press (box, edit field or drop-down list) goes to
 // ComboBoxMouseDown; a key press goes to ComboBox1KeyDown, a typed character to
 // ComboBox1KeyPress / ComboBox2KeyPress, which may eat it (QChar()) or change it; the
-// character left is typed in capitals.
+// character left is typed in capitals. Text an input method commits (a composed word, a
+// letter made with a dead key) passes the same handlers, character by character, and the
+// upper-case rule before the edit field inserts it.
 class ComboBoxKeys : public QObject
 {
 public:
@@ -55,10 +60,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only these events touch the window; the others also come while it is being
-        // destroyed (its boxes may be gone then).
+        // destroyed (its boxes may be gone then). An input method may commit its text as
+        // late as that: inputMethod checks that the window is still there.
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
-            type != QEvent::KeyRelease)
+            type != QEvent::KeyRelease && type != QEvent::InputMethod)
             return false;
         QComboBox* box = boxOf(watched);
         if (!box)
@@ -68,6 +74,9 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_form->ComboBoxMouseDown();
             return false;
+        case QEvent::InputMethod:
+            inputMethod(box, watched, static_cast<QInputMethodEvent*>(event));
+            return false;
         case QEvent::KeyRelease:
             m_keyAtEdit = nullptr;
             return false;
@@ -90,6 +99,17 @@
                 return p.box;
         }
         return nullptr;
+    }
+
+    // What the box's handler and the upper-case rule leave of one typed character: QChar()
+    // when the handler has eaten it.
+    QChar characterLeft(const QComboBox* box, QChar typed)
+    {
+        if (box == m_form->ComboBox1)
+            m_form->ComboBox1KeyPress(typed);
+        else
+            m_form->ComboBox2KeyPress(typed);
+        return upperCased(typed);
     }
 
     bool keyPress(QComboBox* box, QObject* watched, QKeyEvent* ke)
@@ -109,24 +129,63 @@
         if (text.size() != 1 || ke->modifiers().testFlag(Qt::ControlModifier) ||
             ke->modifiers().testFlag(Qt::AltModifier))
             return false;
-        QChar typed = text.at(0);
-        const QChar original = typed;
-        if (box == m_form->ComboBox1)
-            m_form->ComboBox1KeyPress(typed);
-        else
-            m_form->ComboBox2KeyPress(typed);
-        if (typed.isNull())
+        const QChar original = text.at(0);
+        const QChar shown = characterLeft(box, original);
+        if (shown.isNull())
             return true;
-        if (!typed.isPrint())
-            return typed != original;
-        const QChar shown = upperCased(typed);
         if (shown == original)
             return false;
+        if (!shown.isPrint())
+            return true;
         // Replace the key by the character the handlers and the upper-case rule leave.
         if (box->view()->isVisible())
             return false;
         box->lineEdit()->insert(QString(shown));
         return true;
+    }
+
+    // The same for a text committed by an input method. Only its printable characters are
+    // put to the handlers: a control character would act like its key (Enter, Esc), and
+    // the two halves of a surrogate pair must stay together. The others stay as they are.
+    QString textLeft(const QComboBox* box, const QString& text)
+    {
+        QString left;
+        left.reserve(text.size());
+        for (const QChar original : text) {
+            if (!original.isPrint()) {
+                left += original;
+                continue;
+            }
+            const QChar shown = characterLeft(box, original);
+            if (shown.isPrint())
+                left += shown;
+        }
+        return left;
+    }
+
+    // Input method text for the box, sent to the box (it has the focus and calls its edit
+    // field directly) or to the edit field. The event always goes on, with the text that
+    // is left: the field ends the composition and replaces what the input method asks.
+    void inputMethod(QComboBox* box, const QObject* watched, QInputMethodEvent* ime)
+    {
+        // The TForm1 part of the window is destroyed before the boxes and this filter;
+        // from then on its handlers must not be called.
+        if (!qobject_cast<TForm1*>(parent()))
+            return;
+        // The drop-down list takes no text.
+        if (watched != box && watched != box->lineEdit())
+            return;
+        const QString committed = ime->commitString();
+        if (committed.isEmpty() && ime->preeditString().isEmpty() &&
+            ime->replacementLength() == 0)
+            return; // a composition is cleared: nothing is typed
+        // The input method took the keys, so keyPress has not seen them: they count as a
+        // key press here.
+        int key = Qt::Key_unknown;
+        m_form->ComboBox1KeyDown(key, Qt::NoModifier);
+        const QString left = textLeft(box, committed);
+        if (left != committed)
+            ime->setCommitString(left, ime->replacementStart(), ime->replacementLength());
     }
 
     TForm1* m_form;
